The two-player tests leave two parts of player 2's turn unchecked. No case has player 2 pull a disc back too little and let go, which should cost neither the turn nor a move. The shoot-out case stops once player 2's disc can be flicked, without the kick itself. Please cover the short drag in regular play and in the shoot-out, each followed by a real flick that gets watched.

The shoot-out case currently ends by asserting that a `TwoPlayersGameWaitCommand` exists and that `RemotePenaltyPlayer()->CanShoot()` is true. That proves the disc is ready, not that a kick by hand gets anywhere. If the penalty disc's flick were never reported to the waiting command, those two checks would still hold. The other gap is the hesitant finger: `PlayerComponent` cancels drags shorter than `MinShootDistance`, and the wait command treats a flick as the end of the turn. A cancelled drag mistaken for a flick would take player 2's turn away, so it deserves a check in this mode.

Both situations need the same check, so I put it in one fixture helper, `ExpectShortDragKeepsTheTurn`, beside `PlayerOneMoves`. It reuses `Flick` with a drag of `MinShootDistance * 0.8f` instead of a literal, so the case stays below the limit if the limit is retuned. With today's 0.75 the drag is 0.6 units, and the direction `{-1, 0, 0}` puts the pointer 0.6 to the right of the disc. That should be cancelled, leaving the state at `GameWaitState` and the disc still able to shoot. The 1.0 drag I use for the kick in the shoot-out is above 0.75, so it counts as a flick and should lead to `GameSpectateState`.

For the "no push" part I compare the body's velocity just before and just after the release, with no frame in between. An impulse changes the velocity at once, so this catches an unwanted push directly. Comparing positions after some frames would be weaker, because in a shoot-out the disc may still be gliding to its place, and I would have to check that first. The two frames after that comparison give the state machine time to leave the wait state if the release was wrongly taken as a move.

In regular play the new case makes the short drag on `Remote(0)` and then flicks `Remote(1)`. This is the natural story of a player who changes their mind, and it also shows that an abandoned aim does not tie the turn to the first disc. I assert there that the opponent still has the turn before the real flick, and that a `TwoPlayersGameSpectateCommand` runs after it. In the shoot-out there is just one kicker, so the same disc takes both the short drag and the kick.

For the shoot-out I assert only the spectate state and not the command class, since the penalty strategy may well list its own command for watching. I also leave the goal count out: whether this kick scores depends on the layout and the physics, and the case is about the kick being accepted. The 0.2 second limit for reaching the spectate state is short enough that a turn running out is unlikely to be mistaken for a flick. The existing assertions in the shoot-out case stay in front of the new ones, so a failure still says whether the disc was ready at all.

@@ -29,6 +29,17 @@
         Flick(Local(4), {0, 1, 0}, 1.0f);
         ASSERT_TRUE(StepUntilIn<GameWaitState>(10));
         Steps(2); // the wait command starts on the frame after the wait state
+    }
+    /// Pulls player 2's `disc` back too little for a flick and lets go: it gets no push and the
+    /// turn goes on.
+    void ExpectShortDragKeepsTheTurn(Components::PlayerComponent& disc) {
+        Vector3 before = disc.GetBody()->Velocity();
+        Flick(disc, {-1, 0, 0}, Components::PlayerComponent::MinShootDistance * 0.8f);
+        Vector3 change = disc.GetBody()->Velocity() - before;
+        EXPECT_LT(change.SqrMagnitude(), 0.01f);
+        Steps(2);
+        EXPECT_TRUE(In<GameWaitState>());
+        EXPECT_TRUE(disc.CanShoot());
     }
     static bool TakesFlicks(const std::vector<PlayersController::PlayerRef>& team) {
         for (auto& disc : team)
@@ -133,6 +144,22 @@
     Steps(2);
     EXPECT_NE(Engine::FindObjectOfType<T2::TwoPlayersGameWaitCommand>(), nullptr);
     EXPECT_TRUE(Players().RemotePenaltyPlayer()->CanShoot());
+    // A drag too short to kick leaves the kick to player 2; the real one is watched.
+    ExpectShortDragKeepsTheTurn(*Players().RemotePenaltyPlayer());
+    Flick(*Players().RemotePenaltyPlayer(), {1, 0.4f, 0}, 1.0f);
+    EXPECT_TRUE(StepUntilIn<GameSpectateState>(0.2f));
+}
+
+TEST_F(TwoPlayersTest, PlayerTwosShortDragIsCancelledAndAnotherDiscMayBeFlicked) {
+    Start(GameType::TwoPlayers);
+    PlayerOneMoves();
+    ExpectShortDragKeepsTheTurn(Remote(0));
+    EXPECT_TRUE(Model().Opponent()->IsTurn);
+    // The abandoned aim does not bind player 2 to that disc.
+    Flick(Remote(1), {-1, 0, 0});
+    ASSERT_TRUE(StepUntilIn<GameSpectateState>(0.2f));
+    Steps(2);
+    EXPECT_NE(Engine::FindObjectOfType<T2::TwoPlayersGameSpectateCommand>(), nullptr);
 }
 
 } // namespace
